A popup view that comes up for display while there is no popup host is lost: it has already left the queue, and only an error is logged. It should keep waiting so that it can be shown once a host exists. EMPTY_POPUP_QUEUE should not be announced while that view waits.

CheckShowNextPopup takes a view out of the queue before it knows whether a host exists. When PopupParent::Instance() returns nullptr, the function logs "No popup host to show" with the address and returns. The local view was the queue's hold on that popup, so the popup is gone. That contradicts the comment at the top of the file, which says that a loaded scene leads to the same decision while views wait. A view that arrives between scenes never gets to wait.

With one queued view for "popups/Reward" and no host, the present code empties the queue, broadcasts EMPTY_POPUP_QUEUE, logs the error and forgets the view. With my change the error text is the same, nothing is broadcast, and the queue holds that one view again. With two views for different templates, each check without a host loses one of them today, whereas afterwards both stay queued.

I put the view back with Enqueue rather than inserting it at the front by hand. TakeNewestForTemplate may return a different view from the one first taken, and Enqueue is probably what keeps the queue sorted. Checking for a host once at the start of the pass would also keep the view in place. However, the broadcast runs listeners before the host is used, and one of them could take the host away. The existing check after the broadcast covers that case too, so I keep it there. The broadcast itself gets a host condition, because otherwise it would report an empty queue just before the view returns to it.

Returning right after Enqueue matters, since looping would take the same view again without end. The comment on the loop's bound needs rewording, because a pass can now put a view back. A test should add a view without a host, expect it in popupQueue with no EMPTY_POPUP_QUEUE broadcast, then provide a host, broadcast SCENE_LOADED and expect the view on show. How a test gets Instance() to return nullptr still has to be checked; having no active scene probably does it.

@@ -2,8 +2,9 @@
  * Feeds popup views from the bus to the scene's popup host one at a time. AddPopupToQueue filters
  * a view and sorts it into popupQueue, then CheckShowNextPopup decides whether the host may take
  * the front view; closing a popup leads to the same decision, as does a loaded scene while views
- * wait. A view displaced by one for another template goes back into the queue. The back key is
- * also handled here, with a short block after each press, as is the overlay for leaving a scene.
+ * wait. A view displaced by one for another template goes back into the queue, and so does a view
+ * that finds no host. The back key is also handled here, with a short block after each press, as
+ * is the overlay for leaving a scene.
  */
 #include "framework/popups/PopupManager.hpp"
 
@@ -156,7 +157,7 @@
 }
 
 void PopupManager::CheckShowNextPopup() {
-    // each pass either shows a view or drops one, so the queue bounds the loop
+    // only a pass that drops a view is followed by another, so the queue bounds the loop
     while (true) {
         std::shared_ptr<PopupView> view = GetNextViewByPriority();
         if (!view) {
@@ -164,12 +165,17 @@
             return;
         }
         view = TakeNewestForTemplate(std::move(view));
-        if (popupQueue.empty()) {
+        // Without a host the view goes back into the queue below, so the queue is not reported as
+        // empty.
+        if (popupQueue.empty() && PopupParent::Instance() != nullptr) {
             Messenger<>::Broadcast(POPUP_EVENT::EMPTY_POPUP_QUEUE);
         }
+        // Asked again, since a listener of the broadcast may have changed the scene.
         PopupParent* host = PopupParent::Instance();
         if (host == nullptr) {
             engine::Log::Error("No popup host to show " + view->prefabUrl);
+            // The next check, such as the one after a scene has loaded, tries it again.
+            Enqueue(std::move(view));
             return;
         }
         host->SetView(view);
